The help tests open the manual for an object that outlives the opener, and they check the failure notice only after the opener has ended. `OpenHelp` promises more: the report comes after the call returns, the application keeps an opener that has no owner, and a window that closes first drops its report. Please cover these promises, including a closing window beside one that stays open. Where help fails at once, the tests should also show that the opener never ran. Otherwise a notice could come from a closed window and no test would fail.

`OpenAndWait` is how these tests open help and see it through. It creates a local `QObject owner`, calls `ui::OpenHelp` with it, looks for a `QProcess` child, and waits up to 5000 ms for `finished`. Because `owner` lives until the helper returns, the opener always ends while its owner still exists. The helper is right for checking an address or a final notice, but it cannot express a window that goes away early.

The declaration of `OpenHelp` makes three promises that depend on exactly that. The opener belongs to `owner`, or to the application when `owner` is null. A failure to find a browser is reported after the call has returned. A window that closes first drops its report. The helper hides all three, since it returns only `started` and everything else has already happened by then.

The third promise is the one most easily broken. When a `QProcess` is destroyed while it still counts as running, its destructor kills the program and waits for it, and `finished` can be emitted during that wait. If the reporting code were connected with the process itself as the context, a closing window could still bring up message 294. With the window as the context, Qt has already cut the connection before it deletes the children. A small refactoring could swap one for the other, so the behaviour deserves its own test.

I do not want to add an owner parameter and flags to `OpenAndWait`, because the new cases need to check things between the call and the end of the process. I split its two inner steps out instead: `LastOpener` finds the process and `WaitForEnd` holds the signal spy. `OpenAndWait` keeps its signature, its local owner and its return value, so the tests that use it need no change.

`LastOpener` takes the last entry of `findChildren` rather than the result of `findChild`. For a fresh local owner this makes no difference, as there is one process at most. For the application it can matter: an earlier call without an owner may have left a process object there that is still waiting to be deleted. Qt appends children in the order they are added, so the last one is the opener just started. An empty list gives null, which `OpenAndWait` treats as before, by not waiting.

The first new test uses an opener that exits with 3, the status that stands for finding no browser. It runs once with a window as owner and once with a null owner, where it expects the process under `qApp`. Right after `OpenHelp` returns true, `Messages().numbers` must be empty; after `WaitForEnd` it must be `{294}`. `OpenAndWait` gives only the end state `{294}`, so a notice shown too early, before the call returns, would look the same to it. The new test tells the two apart.

The second new test has two windows ask for help with the same failing opener, and then destroys one of them. A `QPointer` to that window's process must become null, which shows that the opener went with its owner. At that moment no message may have been recorded. Then the remaining window's opener runs to its end, and the recorded numbers must be exactly `{294}`. If the closed window reported after all, the check right after the close would see 294 too early, or the final list would be `{294, 294}`.

Keeping a second window open is deliberate. A test that closes one window and expects silence would also pass if reporting were broken altogether. The staying window proves that the same opener and the same manual do lead to a notice, and that closing one window does not silence another. It also means that the event loop really runs before the final check.

Timing needs some care. I do not try to catch the process in a particular state when the window closes: it may still be running, or it may have exited without Qt having noticed. The expected result is the same in both situations, so neither a sleep nor a slow script is needed. No events are processed between the calls and the destruction of the window, so the other opener cannot report in that interval.

The table of failures gets one more check in its loop. Today the loop compares the return value, the numbers and the texts, but it would not notice an opener that was launched even though `OpenHelp` returned false. The opener script writes the address to the file `opened`, so the existence of that file tells whether it ran. I remove the file before each case so that the order of the cases does not matter, and then compare its existence with `c.started`. For a case whose `started` is false the file must be absent; for one where it is true, the wait has already ended and the file must be there.

These checks rest on what `OpenHelp` documents, not on how it arranges its connections. I leave out exit statuses other than 3, because the documentation speaks only of an opener that finds no browser. The existing comparisons all stay. Beyond the new tests, the file needs only the headers for `std::unique_ptr` and `QPointer`, and an opening comment that mentions the owner of the report.

@@ -1,8 +1,10 @@
-// Opening the manual: the address handed to the opener, and a failure that says where the
-// manual is.
+// Opening the manual: the address handed to the opener, a failure that says where the
+// manual is, and the window the report belongs to.
 #include <fstream>
+#include <memory>
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrl>
@@ -37,14 +39,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The opener started last for `owner`, or null.
+    static QProcess* LastOpener(const QObject* owner) {
+        const auto openers = owner->findChildren<QProcess*>();
+        return openers.isEmpty() ? nullptr : openers.last();
+    }
+    static void WaitForEnd(QProcess* opener) {
+        QSignalSpy ended(opener, &QProcess::finished);
+        EXPECT_TRUE(ended.wait(5000));
+    }
     // Opens help and waits for the opener to end.
     bool OpenAndWait(int context) {
         QObject owner;
         const bool started = ui::OpenHelp(State(), context, &owner);
-        if (auto* process = owner.findChild<QProcess*>()) {
-            QSignalSpy ended(process, &QProcess::finished);
-            EXPECT_TRUE(ended.wait(5000));
-        }
+        if (QProcess* opener = LastOpener(&owner)) WaitForEnd(opener);
         return started;
     }
     std::string Opened() { return platform::ReadFileBytes(Home() / "opened").bytes; }
@@ -87,12 +95,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messages().Clear();
+        platform::RemoveFile(Home() / "opened");
         State().helpManual = c.manual;
         State().helpOpener = Opener(c.openerStatus);
         EXPECT_EQ(OpenAndWait(81), c.started);
+        // A failure known at once never runs the opener.
+        EXPECT_EQ(platform::FileExists(Home() / "opened"), c.started);
         EXPECT_EQ(Messages().numbers, std::vector<int>{294});
         EXPECT_EQ(Messages().texts, std::vector<std::string>{c.text});
     }
+}
+
+TEST_F(HelpTest, TheReportComesAfterTheCallWhoeverAsked) {
+    State().helpManual = "/usr/share/zavota/help/index.html";
+    State().helpOpener = Opener(3);  // finds no browser
+    QObject window;
+    struct Case {
+        const char* name;
+        QObject* owner;
+        QObject* holder;  // where the opener is kept
+    };
+    const Case cases[] = {
+        {"a window", &window, &window},
+        {"no owner: the application", nullptr, qApp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages().Clear();
+        ASSERT_TRUE(ui::OpenHelp(State(), 81, c.owner));
+        EXPECT_TRUE(Messages().numbers.empty());
+        QProcess* opener = LastOpener(c.holder);
+        ASSERT_NE(opener, nullptr);
+        WaitForEnd(opener);
+        EXPECT_EQ(Messages().numbers, std::vector<int>{294});
+    }
+}
+
+TEST_F(HelpTest, AWindowThatClosesFirstDropsItsReport) {
+    State().helpManual = "/usr/share/zavota/help/index.html";
+    State().helpOpener = Opener(3);  // finds no browser
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    ASSERT_TRUE(ui::OpenHelp(State(), 81, closing.get()));
+    ASSERT_TRUE(ui::OpenHelp(State(), 81, &staying));
+    const QPointer<QProcess> dropped = LastOpener(closing.get());
+    ASSERT_FALSE(dropped.isNull());
+
+    closing.reset();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(Messages().numbers.empty());
+
+    // The window still open gets its report, and it is the only one.
+    QProcess* opener = LastOpener(&staying);
+    ASSERT_NE(opener, nullptr);
+    WaitForEnd(opener);
+    EXPECT_EQ(Messages().numbers, std::vector<int>{294});
 }
 
 }  // namespace
